When `--one` gets a wrong scene, kind or call number, brickfall-kills prints only its general usage line. It should say which of these words it rejected, and its usage text should list the valid scene and kind names, so that a moment can be typed by hand without searching the sources.

`Main` looks up the scene and the kind and parses the call number, then tests all three in one condition and returns `Usage()`. `Usage` prints a single line with the placeholders SCENE, KIND and N and returns 2. The program therefore knows which word failed its lookup but does not say so, and the placeholders do not tell what may stand in their place.

For `--one board kil 3 once`, the present output is just the usage line with exit code 2, although only `kil` is wrong. With the change, stderr starts with `brickfall-kills: no KIND "kil"`, followed by the usage line and two lines with the names of the scenes and kinds. `kill` and `kill-in` are among the kinds, so the typo is obvious. For `--one board kill 0 once` the first line is `brickfall-kills: N counts from 1, not "0"`. A word such as `abc` gets the same message, because `strtoull` turns it into 0.

I take the names from `KillsScenes()` and `kFaultKinds` instead of writing them into the usage text, because a fixed list would become wrong as soon as a scene or kind is added. The complaint is an optional parameter of `Usage`, so the plain `return Usage()` for a wrong number of words still compiles. That call prints no complaint, but it does gain the two lists. Separate messages without the usage text would be shorter, but they would withhold the valid names just when they are needed.

The three checks keep their order, so if several words are wrong, only the first is named. The exit code stays 2 and the output stays on stderr. The last word is still read as before: anything but `on` means once. A test should pin down the exit code, the rejected word in the first line for each of the three cases, and that a wrong number of words prints the lists without a complaint.

@@ -174,8 +174,15 @@
     std::string met_;
 };
 
-int Usage() {
+// `wrong` is what the command line has wrong, where that is known.
+int Usage(const std::string& wrong = "") {
+    if (!wrong.empty()) std::fprintf(stderr, "brickfall-kills: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: brickfall-kills SEED COUNT | --one SCENE KIND N once|on\n");
+    std::fprintf(stderr, "  SCENE:");
+    for (const KillsScene& scene : KillsScenes()) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n  KIND:");
+    for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -187,7 +194,9 @@
     if (words.size() == 5 && words[0] == "--one") {
         const KillsMoment moment = {FindKillsScene(words[1]), FindKind(words[2]),
                                     std::strtoull(words[3].c_str(), nullptr, 10), words[4] == "on"};
-        if (moment.scene == nullptr || moment.kind == nullptr || moment.at == 0) return Usage();
+        if (moment.scene == nullptr) return Usage("no SCENE \"" + words[1] + "\"");
+        if (moment.kind == nullptr) return Usage("no KIND \"" + words[2] + "\"");
+        if (moment.at == 0) return Usage("N counts from 1, not \"" + words[3] + "\"");
         return Kills().RunOne(moment);
     }
     if (words.size() != 2) return Usage();
